The measurement benchmark takes the number of pastes on its command line, but the size of the pasted table is fixed at 100,000 rows. Whoever wants to know how paste time, fit time and memory growth scale with the measurement has to change the source and rebuild.

Let the user give the row count as an optional second argument after the paste count. The report should state the size used. The targets are meant for 100,000 rows, so they should be printed at that size only. Without a usable second argument, the run and its report should stay as they are today.

The benchmark reads one argument, the number of pastes, and then puts `Table(100'000)` on the clipboard. The size is therefore a literal in `main`, even though `Table` already takes `rows` as a parameter. The same number appears a second time as fixed text in the first `printf`, and the opening comment describes the program as a 100,000-point measurement. Whoever wants to compare two sizes has to change the literal and the printed text together, or the report names the wrong size.

The useful question behind another size is how the cost grows: whether painting both charts, fitting and resident memory rise in proportion to the rows, or whether a fixed part dominates. One size cannot answer that. The program already has the generator, the loop and the memory readings, so choosing the size at start-up is enough. I keep a single size per run rather than looping over several. Memory retained after a large table would probably distort the reading for the next one, and a fresh process avoids that.

The argument goes second, so an existing call with only a paste count keeps its meaning. I read it with `std::atoi`, as the paste count is read. The floor needs more care than `std::max(1, ...)` gives. The F key measures a fit of a straight line, which needs at least two points, so a row count below 2 makes no sense here. Raising such a value to 2 would be unfortunate, because `std::atoi` gives 0 for text that is not a number. `TApplication` receives the same `argc` and `argv`, and a call may carry a toolkit option after the paste count.

Take the arguments `7 -platform offscreen`. Under the present lines this means 7 pastes of 100,000 rows, since the second argument is never looked at. With a floor of 2 it would silently become a two-row run. So any value below 2 falls back to the usual size, and this call still pastes 100,000 rows. An explicit `1` falls back as well, which I accept because the report always states the size that was really used.

The targets are the other half of the change. At present the report always prints 200 ms, 10 ms and 16 MB as limits. They were set for 100,000 rows, so beside a table of another size they would invite a false verdict: a small table would pass trivially, and a large one would seem to fail. Scaling them by the row count would invent limits that nobody has set, and would assume linear cost, which is the very thing such a run should find out. I therefore print each target only when `rows` equals the size it belongs to. One named constant, `kTargetRows`, serves both as the default and in that comparison, so the two cannot drift apart.

With the arguments `7 400000`, the present program ignores the second one, pastes 100,000 rows and reports `100000 rows, 7 pastes` with all three limits. The new one builds 400,000 rows, reports `400000 rows, 7 pastes`, and gives the two medians and the memory growth without limits. With no arguments, both run 7 pastes of 100,000 rows. The optional pieces of text then fill in exactly the wording that is printed now, including the parentheses and the semicolon before the memory target, so anything that reads the default report finds the same format.

The generator itself needs no change, only its comment, which claims a fixed number of rows. The opening comment has to give the new usage and say when targets appear. One thing still has to be checked for very large counts: whether the code that reads the clipboard table has an upper bound on rows. A refused paste would make the medians meaningless. I do not add a limit here, since it would only be a guess.

This is a benchmark, so I would check it by running it rather than by asserting on times. Five runs cover the cases: no arguments, only a paste count, a smaller and a larger row count, and a second argument that is not a number. The printed row count and the presence or absence of the targets should match in each.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 100,000-point measurement in the shown window: the time from Ctrl+V on the first
-// chart to both charts painted with it (the second by switching to its tab), the fit
-// over all of it as F shows it, and how much the process grew with it, once the
-// clipboard holds the table. Medians of several pastes, each replacing the last.
-//   measurement_bench [pastes]
+// A measurement in the shown window, of 100,000 points unless told otherwise: the time
+// from Ctrl+V on the first chart to both charts painted with it (the second by switching
+// to its tab), the fit over all of it as F shows it, and how much the process grew with
+// it, once the clipboard holds the table. Medians of several pastes, each replacing the
+// last. The targets are set for 100,000 points and are printed at that size only.
+//   measurement_bench [pastes [rows]]
 #include "ShownWindow.h"
 
 #include <QApplication>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// 100,000 rows, V from -4 to 0.3 in random order, C of the example's size with noise.
+// The size the targets are set for, measured when no other is asked for.
+constexpr int kTargetRows = 100'000;
+
+// `rows` rows, V from -4 to 0.3 in random order, C of the example's size with noise.
 QString Table(int rows)
 {
     QString table = QStringLiteral("V\tC\n");
@@ -45,13 +49,17 @@
 int main(int argc, char* argv[])
 {
     const int pastes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The fit needs two points: a smaller number, or a text that is none (an option for
+    // Qt, say), leaves the usual size.
+    const int askedRows = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rows = askedRows >= 2 ? askedRows : kTargetRows;
     TApplication application(argc, argv);
     if (!ShowMainWindow(application))
         return 1;
     Form1->N2->trigger();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QTest::qWait(100);
-    QGuiApplication::clipboard()->setText(Table(100'000));
+    QGuiApplication::clipboard()->setText(Table(rows));
     QTest::qWait(100);
     const long before = ResidentKiB();
 
@@ -78,13 +86,16 @@
     }
     QTest::qWait(100);
     const long after = ResidentKiB();
-    std::printf("measurement (%s, 100000 rows, %d pastes): Ctrl+V to both charts painted median "
-                "%.1f ms (target <= 200 ms); F to the fit painted median %.1f ms (the fit "
-                "itself <= 10 ms)\n",
-        qPrintable(QGuiApplication::platformName()), pastes, Median(paste), Median(fit));
+    const bool targeted = rows == kTargetRows;
+    std::printf("measurement (%s, %d rows, %d pastes): Ctrl+V to both charts painted median "
+                "%.1f ms%s; F to the fit painted median %.1f ms%s\n",
+        qPrintable(QGuiApplication::platformName()), rows, pastes, Median(paste),
+        targeted ? " (target <= 200 ms)" : "", Median(fit),
+        targeted ? " (the fit itself <= 10 ms)" : "");
     std::printf("  resident with the table on the clipboard: %ld kB; with the measurement shown: "
-                "%ld kB (+%.1f MB; target <= 16 MB)\n",
-        before, after, static_cast<double>(after - before) / 1024.0);
+                "%ld kB (+%.1f MB%s)\n",
+        before, after, static_cast<double>(after - before) / 1024.0,
+        targeted ? "; target <= 16 MB" : "");
     Form1->Close();
     return 0;
 }
